When feed text contains a UTF-8 character that was cut short, for example an emoji missing its last byte, validUtf8Text writes one U+FFFD for each leftover byte, so readers see two or three replacement marks where one character was damaged. Please make it write a single U+FFFD for such a truncated character, as browsers do when they decode a page. Bytes that cannot belong to any character must still get one mark each, and so must every NUL. Valid text must come through unchanged, and utf8At must keep returning what it returns today.

validUtf8Text walks the string with utf8At and writes U+FFFD whenever the code point is zero or negative. It then advances by the length that utf8At reports. For an invalid sequence that length is always 1, because utf8At sets len to 1 at the start and only raises it after a full, valid decode. Each continuation byte left behind by a broken character is therefore visited again on its own, fails again as a lead byte, and earns another mark.

Take "a\xE2\x82", which is the letter a followed by the first two bytes of a euro sign. At index 1 the lead byte needs two more bytes, and i + n is 3, which is not below the size of 3, so the result is -1 with length 1. At index 2 the byte 0x82 matches none of the lead ranges and is also -1. The output is "a" and two replacement characters for one damaged character. With "\xF0\x9F\x98x", an emoji that lost its last byte before an x, the output is three marks and then the x.

Browsers treat this differently. Their decoders replace the longest prefix that could still have become a valid character with one U+FFFD, and start again at the first byte that does not fit. That is the rule I want here. The feed code returns validUtf8Text(text) directly, so the extra marks probably end up in what the reader sees, and a run of marks suggests more damage than there is.

The obvious shortcut is to let utf8At return the longer length together with -1. I reject it, because its documented contract is length 1 for an invalid sequence and the link code also calls utf8At on URLs with a length variable. Changing the step there would be a side effect that nobody asked for. The longer step belongs in validUtf8Text alone, so I compute it in a small helper, brokenLength, which is called only when a mark is written.

Another shortcut is to swallow every continuation byte after a bad lead. That is too generous. "\xED\xA0\x80" is an encoded surrogate, and 0xA0 can never follow 0xED in valid UTF-8, so the browser rule gives three marks, as the present code does. The same holds for overlong forms such as "\xE0\x80\x80". The helper therefore has to know which second byte each lead byte accepts, not merely whether a byte looks like a continuation.

utf8At has that knowledge today, but only in hindsight: it decodes the whole value and then compares it with min, the surrogate range and 0x10FFFF. A truncated sequence has no whole value to compare. The equivalent rule up front is a range for the second byte: 0xE0 needs 0xA0 or more, 0xED needs 0x9F or less, 0xF0 needs 0x90 or more, 0xF4 needs 0x8F or less, and the remaining leads take any continuation byte. I put the number of following bytes and this range into a Utf8Lead struct, with an allows method that answers for the byte at position k.

I then have utf8At use the same description, so that the two functions cannot disagree about what a valid sequence is. Its final check becomes unnecessary, because the second-byte ranges exclude exactly the overlong forms, surrogates and values past U+10FFFF that it caught. The mask for the lead byte follows from n: 0x3F >> n gives 0x1F, 0x0F and 0x07 for one, two and three following bytes, which are the constants in use now. A rejected sequence still leaves len at 1, so the return values and lengths stay the same for every input.

brokenLength starts at 1 and counts following bytes while they are inside the string and allowed by the lead. For a stray continuation byte, 0xFF or NUL, follow is 0 and the answer is 1, so those keep one mark each. It cannot run over a complete character, because utf8At would have accepted that one. A valid character directly after a truncated one survives as well: in "\xE2\x82\xE2\x82\xAC" counting stops at the second 0xE2, since a lead byte is no continuation byte, and the result is one mark followed by the euro sign.

With the new code "a\xE2\x82" becomes "a" and one mark, and "\xF0\x9F\x98x" becomes one mark and the x. The output is still valid UTF-8, since only whole U+FFFD sequences and accepted characters are appended, and the fuzz target depends on this when it passes the cleaned text to cutCodePoints. The result can only contain fewer marks than before, never more.

Tests should pin both truncated inputs, at the end of the text and before another character, plus the truncated sequence followed by a valid euro sign. They should also hold the cases that must not merge: the encoded surrogate with three marks, "\xC0\x80" with two, and a NUL with one. For utf8At, a check of the second bytes on either side of the limits for 0xE0, 0xED, 0xF0 and 0xF4 would guard the rewritten validation. Any existing expectation of one mark per byte for a truncated character would conflict with this request, so that still has to be checked.

@@ -11,6 +11,29 @@
 
 bool isAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What the first byte of a multi-byte UTF-8 sequence asks of the bytes after it. The range of
+// the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+struct Utf8Lead {
+  size_t follow;         // bytes after the first; 0 when no multi-byte sequence starts so
+  unsigned char lo, hi;  // range of the second byte
+
+  // Whether c may stand k bytes after the first one (k from 1 to follow).
+  bool allows(size_t k, unsigned char c) const {
+    return k == 1 ? (c >= lo && c <= hi) : (c & 0xC0) == 0x80;
+  }
+};
+
+Utf8Lead utf8LeadOf(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
 }
 
 // Longest name in the table, ";" included.
@@ -95,22 +118,14 @@
   unsigned char c = b(i);
   len = 1;
   if (c < 0x80) return c;
-  size_t n;
-  uint32_t cp, min;
-  if (c >= 0xC2 && c <= 0xDF)
-    n = 1, cp = c & 0x1F, min = 0x80;
-  else if (c >= 0xE0 && c <= 0xEF)
-    n = 2, cp = c & 0x0F, min = 0x800;
-  else if (c >= 0xF0 && c <= 0xF4)
-    n = 3, cp = c & 0x07, min = 0x10000;
-  else
-    return -1;
-  if (i + n >= s.size()) return -1;
+  const Utf8Lead lead = utf8LeadOf(c);
+  const size_t n = lead.follow;
+  if (n == 0 || i + n >= s.size()) return -1;
+  uint32_t cp = c & (0x3F >> n);
   for (size_t k = 1; k <= n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return -1;
+    if (!lead.allows(k, b(i + k))) return -1;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   len = n + 1;
   return static_cast<int32_t>(cp);
 }
@@ -140,6 +155,16 @@
 namespace {
 
 bool isFeedSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// How many bytes one U+FFFD stands for at s[i], where no valid sequence starts: the first byte
+// and those after it that could still have become a character with it, as in browsers.
+size_t brokenLength(std::string_view s, size_t i) {
+  const Utf8Lead lead = utf8LeadOf(static_cast<unsigned char>(s[i]));
+  size_t n = 1;
+  while (n <= lead.follow && i + n < s.size() && lead.allows(n, static_cast<unsigned char>(s[i + n])))
+    ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -278,10 +303,12 @@
   for (size_t i = 0; i < s.size();) {
     size_t len;
     int32_t cp = utf8At(s, i, len);
-    if (cp <= 0)
+    if (cp <= 0) {  // NUL or invalid: one mark for a whole truncated character
       out += "\xEF\xBF\xBD";
-    else
+      len = brokenLength(s, i);
+    } else {
       out.append(s.data() + i, len);
+    }
     i += len;
   }
   return out;
